The rules for keyed collections are checked on the image list's pictures only: lookup by index and key, renumbering, refused keys and indexes, and removed items that outlive the collection. Toolbar buttons, status bar panels, tabs, column headers, list rows and sub-items follow the same rules, and each has its own way of adding an item. Nothing runs them through the same checks.

Put every one of these collections through the full set of rules. Where a control shows the items, also check that it shows them in collection order after each step. Keep all image list checks.

The collections test works on one collection, the `ListImages` of `ImageList1`. It builds `[First, New, Open]`, looks items up by index, by key and through `ItemOf`, runs a table of refused calls, and then removes items while a `ComPtr` still holds one of them. These rules belong to the collection template and not to pictures, yet pictures are the only items that get the whole list.

The other collections share that template. `Buttons`, `Panels`, `Tabs`, `ColumnHeaders` and `ListSubItems` all derive from `ItemCollection`, and the list rows are used in the same way. Each class declares its own `Add` with its own arguments, and that `Add` has to pass the index and the key on correctly. An `Add` that dropped the index for panels, for example, would still leave the picture test green.

The second gap is the control behind the collection. An image list has no window, so the one thorough test can never notice a control whose display has drifted from its collection. The owner is told about each added and removed item and may redraw just that one, which makes an insertion in the middle or a removal from the front the interesting case. A check on keys alone would miss a button drawn in the wrong place.

I could copy the picture test six times and adapt it, but then the seven copies would drift apart and a new rule would have to be written seven times. I prefer one function template, `ExpectCollectionRules`, that takes the collection, a callable that adds an item at an index under a key, and a callable that returns what the control shows. The three things that differ between the collections become arguments, and the sequence of steps stays in one place.

A typed test suite from gtest would be the other way to share the steps. It does not suit this file, because each collection comes from a control on the fixture's form, some need the form shown, and the rows and sub-items need columns first. Plain tests that call a template keep that preparation next to the control it belongs to, in the section where a reader expects it.

The order of the adds should tell an index that is honoured from one that is ignored. The template adds Second and Fourth at the end, First at index 1, Third at index 3 and Fifth at index 5, so the result must be First, Second, Third, Fourth, Fifth. If an `Add` ignored its index, the order would come out as Second, Fourth, First, Third, Fifth, and both the key comparison and the `Index` loop would fail. Today's picture sequence (New, Open, then First at 1) only inserts at the front. The new one also inserts in the middle and at one past the last position.

The refused calls stay as strict as they are. A key in use still expects `ccErrKeyNotUnique`, "12" still expects `ccErrInvalidKey`, a key nothing has and a key in the wrong letter case still expect `ccErrElementNotFound`, and index 0, an index past the end and an insertion at 9 still expect `ccErrIndexOutOfBounds`. I add an insertion at -1, a late-bound lookup past the end, and removals by an unknown key and by index 6. All of these go through the same checks in the template's `Insert` and `Item`. The present test compares the count once after the whole table. The new one compares the full order after each refused call, so a failure names the call that caused it.

The empty picture is a rule of pictures and not of collections, so it remains in the picture test with its `vbErrInvalidPropertyValue` expectation. At that point the collection holds Front and Last, so the count to compare with is 2 instead of 3.

Items without a key need a check as well. `Insert` only refuses a key as not unique when `Find` returns an item for it, and `Find` answers `nullptr` for an empty key, so any number of keyless items may coexist. The template adds two of them, expects a count of 7 and removes them again by index. This is how a toolbar can hold several separators without naming them.

For removal, the template holds Third in a `ComPtr`, removes it by key and then removes index 1. The held item must report `Index` 0 and keep its key, and Second, Fourth and Fifth must be numbered 1 to 3. Adding a new Third at index 2 shows that the key is free again and that the held object does not come back into the collection. `Clear` gets the same treatment, since it detaches items by a separate path, and the collection is then filled anew to Front and Last.

What the control shows is compared only while the collection holds something. An empty list view may well keep a column or a header text of its own, and nothing in the collection's contract says otherwise, so I do not want to pin that down. Each callable runs `DoEvents` before it reads the widget, because a control may put off its redrawing until messages run.

The status bar needs care, because the panel test reads the visible labels in child order and takes that as panel order. That holds when the bar rebuilds its labels, but a label created later for a panel inserted at the front would be the last child and still be drawn first. I therefore read the labels by their horizontal position in a shared function, `PanelLabels`, and let the existing test use it too. The sort is stable, so labels at equal positions keep their child order. The form has to be shown for the layout to place them.

The sub-items need more columns than the fixture gives. With the two keyless ones the template reaches 7 sub-items, and sub-item n belongs to column n, so the row needs 8 columns. I add four spare columns in that test and read only as many row texts as there are sub-items. A second row beside it must keep its own text, which shows that the changes stay in their row.

After the shared steps, most of the controls with items on display get one more check of their own. An item is removed while still held and then changed, and the control must show only Last. `Changed` is documented to tell the owner only when there still is one, so a late change must not reach the widget. For the tab strip I also expect Last to be the selected tab, which is certain whichever of the two tabs was selected before. I leave click events out of the tab test, because it is about order, and check that they stay silent for buttons, panels and rows. It still has to be checked by a run that every control redraws an insertion in the middle as its collection says. If one does not, that is a fault the tests exist to find.

@@ -1,5 +1,6 @@
 // The common controls: keyed collections, the toolbar and its image list, progress bar, slider,
-// status bar, tab strip, tabbed dialog and list view, with the rules of their events.
+// status bar, tab strip, tabbed dialog and list view, with the rules of their events. Each keyed
+// collection goes through the same checks, ExpectCollectionRules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,51 +118,128 @@
 
 // ---- collections -----------------------------------------------------------------------------
 
-TEST_F(CommonControls, CollectionsFindItemsByIndexAndKeyAndRefuseBadKeys) {
-  // An empty index appends, and index 1 inserts in front. New then Open gives [New, Open], and
-  // adding First at 1 gives [First, New, Open]. That is why Open is 3 and New is 2, both by key
-  // and by a Variant index.
-  ListImages& images = C<ImageList>("ImageList1").ListImagesOf();
-  images.Add({}, "New", Square(Qt::red));
-  images.Add({}, "Open", Square(Qt::green));
-  images.Add(1, "First", Square(Qt::blue));  // inserted in front
-  EXPECT_EQ(images.Count(), 3);
-  EXPECT_EQ(images(1).Key(), "First");
-  EXPECT_EQ(images("Open").Index(), 3);
-  EXPECT_EQ(images.ItemOf(Variant("New")).Index(), 2);
-  EXPECT_EQ(images.ItemOf(Variant(int16_t{3})).Key(), "Open");
+// The keys of a collection's items, in order.
+template <class T>
+std::vector<std::string> KeysOf(const ItemCollection<T>& items) {
+  std::vector<std::string> keys;
+  for (T* item : items.Items()) keys.push_back(item->Key());
+  return keys;
+}
+
+// Checks that a collection holds exactly the items of these keys, numbered from 1, and that its
+// control shows them in the same order. What a control shows for an empty collection is its own
+// affair and is not compared.
+template <class T, class Shown>
+void ExpectItems(const ItemCollection<T>& items, Shown shown, const std::vector<std::string>& keys, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(items.Count(), static_cast<int>(keys.size()));
+  EXPECT_EQ(KeysOf(items), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    T* item = items.Find(keys[i]);
+    ASSERT_NE(item, nullptr) << keys[i];
+    EXPECT_EQ(item->Index(), static_cast<int>(i) + 1) << keys[i];
+  }
+  if (!keys.empty()) {
+    EXPECT_EQ(shown(), keys);
+  }
+}
+
+// The rules of every keyed collection, whichever control owns it. add(index, key) adds an item that
+// its control shows as the key, and shown() gives what the control shows, in order. The collection
+// is emptied first and holds [Front, Last] at the end.
+template <class T, class Add, class Shown>
+void ExpectCollectionRules(ItemCollection<T>& items, Add add, Shown shown) {
+  const auto expect = [&](const char* when, const std::vector<std::string>& keys) {
+    ExpectItems(items, shown, keys, when);
+  };
+  items.Clear();
+  expect("emptied at the start", {});
+
+  // An empty index appends, a number inserts there, and one past the last position appends too. An
+  // add that ignored its index would give [Second, Fourth, First, Third, Fifth].
+  add({}, "Second");
+  add({}, "Fourth");
+  add(1, "First");
+  add(3, "Third");
+  add(5, "Fifth");
+  const std::vector<std::string> all = {"First", "Second", "Third", "Fourth", "Fifth"};
+  expect("filled", all);
+
+  // Index, key and both kinds of Variant lead to the same object.
+  T* third = &items(3);
+  EXPECT_EQ(third->Key(), "Third");
+  EXPECT_EQ(&items("Third"), third);
+  EXPECT_EQ(&items.ItemOf(Variant("Third")), third);
+  EXPECT_EQ(&items.ItemOf(Variant(int16_t{3})), third);
+  EXPECT_EQ(items.Find("Nope"), nullptr);
+
+  // An empty key is no key: any number of items may go without one, and none is found by it.
+  add({}, "");
+  add({}, "");
+  EXPECT_EQ(items.Count(), 7);
+  EXPECT_EQ(items.Find(""), nullptr);
+  items.Remove(7);
+  items.Remove(6);
+  expect("the items without a key removed", all);
 
   struct Case {
     const char* what;
     std::function<void()> call;
     int32_t error;
   } cases[] = {
-      {"duplicate key", [&] { images.Add({}, "New", Square(Qt::red)); }, ccErrKeyNotUnique},
-      {"numeric key", [&] { images.Add({}, "12", Square(Qt::red)); }, ccErrInvalidKey},
-      {"empty picture", [&] { images.Add({}, "Blank", Picture()); }, vbErrInvalidPropertyValue},
-      {"missing key", [&] { images("Nope"); }, ccErrElementNotFound},
-      {"keys are exact", [&] { images("new"); }, ccErrElementNotFound},
-      {"index 0", [&] { images(0); }, ccErrIndexOutOfBounds},
-      {"index past the end", [&] { images(4); }, ccErrIndexOutOfBounds},
-      {"insert past the end", [&] { images.Add(9, "Far", Square(Qt::red)); }, ccErrIndexOutOfBounds},
+      {"add a key in use", [&] { add({}, "Second"); }, ccErrKeyNotUnique},
+      {"add a key of digits", [&] { add({}, "12"); }, ccErrInvalidKey},
+      {"add past the end", [&] { add(9, "Far"); }, ccErrIndexOutOfBounds},
+      {"add before the start", [&] { add(-1, "Far"); }, ccErrIndexOutOfBounds},
+      {"find a missing key", [&] { items("Nope"); }, ccErrElementNotFound},
+      {"find a key in another letter case", [&] { items("second"); }, ccErrElementNotFound},
+      {"find index 0", [&] { items(0); }, ccErrIndexOutOfBounds},
+      {"find past the end", [&] { items(6); }, ccErrIndexOutOfBounds},
+      {"find past the end, late-bound", [&] { items.ItemOf(Variant(int16_t{6})); }, ccErrIndexOutOfBounds},
+      {"remove a missing key", [&] { items.Remove("Nope"); }, ccErrElementNotFound},
+      {"remove past the end", [&] { items.Remove(6); }, ccErrIndexOutOfBounds},
   };
-  // Each call must raise exactly its own error. 12 is refused as a key because it reads as a
-  // number, and keys match case by case, so "new" is not "New".
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
-  EXPECT_EQ(images.Count(), 3) << "failed adds add nothing";
-
-  // A removed item keeps living for whoever holds it, outside the collection.
-  ListImage& open = images("Open");
-  // The ComPtr keeps the item alive after Remove. Index 0 marks an item no collection holds any
-  // more.
-  ComPtr<ListImage> held(&open);
-  images.Remove("Open");
+  // Each call must raise exactly its own error and leave the items as they were.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+    expect(c.what, all);
+  }
+
+  // A removed item keeps living for whoever holds it. Index 0 marks an item no collection holds any
+  // more, and the items behind it move up.
+  ComPtr<T> held(third);
+  items.Remove("Third");
   EXPECT_EQ(held->Index(), 0);
-  EXPECT_EQ(images.Count(), 2);
-  // Index 1 is First, so New moves up to index 1 and its Index follows.
-  images.Remove(1);
-  EXPECT_EQ(images(1).Key(), "New");
-  EXPECT_EQ(images(1).Index(), 1);
+  EXPECT_EQ(held->Key(), "Third");
+  items.Remove(1);
+  expect("Third and First removed", {"Second", "Fourth", "Fifth"});
+
+  // The key is free again, for a new item and not for the one still held.
+  ComPtr<T> again(&add(2, "Third"));
+  EXPECT_NE(again.Get(), held.Get());
+  EXPECT_EQ(held->Index(), 0);
+  expect("the key Third used again", {"Second", "Third", "Fourth", "Fifth"});
+
+  // Clear lets go of the items just as Remove does.
+  items.Clear();
+  EXPECT_EQ(again->Index(), 0);
+  expect("cleared", {});
+  add({}, "Last");
+  add(1, "Front");
+  expect("filled anew", {"Front", "Last"});
+}
+
+TEST_F(CommonControls, ImagesKeepTheCollectionRulesAndRefuseAnEmptyPicture) {
+  ListImages& images = C<ImageList>("ImageList1").ListImagesOf();
+  // An image list has no window, so its keys stand for what it shows.
+  ExpectCollectionRules(
+      images,
+      [&](const Variant& index, const std::string& key) -> ListImage& {
+        return images.Add(index, key, Square(Qt::red));
+      },
+      [&] { return KeysOf(images); });
+  EXPECT_EQ(ErrorOf([&] { images.Add({}, "Blank", Picture()); }), vbErrInvalidPropertyValue);
+  EXPECT_EQ(images.Count(), 2) << "a failed add adds nothing";
 }
 
 // ---- toolbar ---------------------------------------------------------------------------------
@@ -278,6 +356,35 @@
   EXPECT_FALSE(join->icon().isNull());
   buttons("Join").Enabled(false);
   EXPECT_FALSE(ButtonWidget(buttons("Join"))->isEnabled());
+}
+
+TEST_F(ToolbarTest, ButtonsKeepTheCollectionRulesAndTheBarShowsThemInOrder) {
+  Buttons& buttons = ShowBar();
+  const auto tips = [&] {
+    DoEvents();
+    auto* bar = static_cast<QToolBar*>(WidgetOf(Bar()));
+    std::vector<std::string> shown;
+    for (QAction* a : bar->actions()) {
+      if (auto* w = qobject_cast<QToolButton*>(bar->widgetForAction(a))) shown.push_back(w->toolTip().toStdString());
+    }
+    return shown;
+  };
+  ExpectCollectionRules(
+      buttons,
+      [&](const Variant& index, const std::string& key) -> Button& {
+        Button& b = buttons.Add(index, key, "", tbrDefault, Variant("Add"));
+        b.ToolTipText(key);
+        return b;
+      },
+      tips);
+  // A button changed after it was removed no longer reaches the bar.
+  ComPtr<Button> gone(&buttons("Front"));
+  buttons.Remove("Front");
+  gone->ToolTipText("Changed");
+  gone->Enabled(false);
+  DoEvents();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Last #ff0000"});
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ToolbarTest, ButtonClickComesFromTheUserOnlyAndCheckButtonsToggleFirst) {
@@ -722,6 +829,19 @@
 
 // ---- status bar ------------------------------------------------------------------------------
 
+// The visible labels of a bar from left to right, which is the order of its panels. Labels not yet
+// placed by the layout share a position and keep their child order.
+std::vector<QLabel*> PanelLabels(StatusBar& bar) {
+  QWidget* widget = WidgetOf(bar);
+  std::vector<QLabel*> labels;
+  for (QLabel* l : widget->findChildren<QLabel*>())
+    if (l->isVisibleTo(widget)) labels.push_back(l);
+  std::stable_sort(labels.begin(), labels.end(), [&](QLabel* a, QLabel* b) {
+    return a->mapTo(widget, QPoint(0, 0)).x() < b->mapTo(widget, QPoint(0, 0)).x();
+  });
+  return labels;
+}
+
 TEST_F(CommonControls, StatusBarShowsSimpleTextOrPanels) {
   form->Show();
   DoEvents();
@@ -756,6 +876,27 @@
   EXPECT_EQ(state.Index(), 2);
   EXPECT_EQ(bar.SimpleText(), "Encoder Stopped");
   EXPECT_EQ(ErrorOf([&] { bar.Style(2); }), vbErrInvalidPropertyValue);
+}
+
+TEST_F(CommonControls, PanelsKeepTheCollectionRulesAndTheBarShowsThemInOrder) {
+  form->Show();
+  StatusBar& bar = C<StatusBar>("StaEncoderStat");
+  Panels& panels = bar.PanelsOf();
+  const auto texts = [&] {
+    DoEvents();
+    std::vector<std::string> shown;
+    for (QLabel* l : PanelLabels(bar)) shown.push_back(l->text().toStdString());
+    return shown;
+  };
+  ExpectCollectionRules(
+      panels, [&](const Variant& index, const std::string& key) -> Panel& { return panels.Add(index, key, key); },
+      texts);
+  // A panel changed after it was removed no longer reaches the bar.
+  ComPtr<Panel> gone(&panels("Front"));
+  panels.Remove("Front");
+  gone->Text("Changed");
+  EXPECT_EQ(texts(), std::vector<std::string>{"Last"});
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 // A click on a panel whose handler changes the bar's panels, that one included, then lets messages
@@ -780,13 +921,7 @@
        {"Joining"},
        {}},
   };
-  // The visible labels of the bar, in child order, which is taken as panel order.
-  const auto labels = [&] {
-    std::vector<QLabel*> shown;
-    for (QLabel* l : WidgetOf(bar)->findChildren<QLabel*>())
-      if (l->isVisibleTo(WidgetOf(bar))) shown.push_back(l);
-    return shown;
-  };
+  const auto labels = [&] { return PanelLabels(bar); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Panels& panels = bar.PanelsOf();
@@ -827,6 +962,27 @@
 
 // ---- tab strip -------------------------------------------------------------------------------
 
+TEST_F(CommonControls, TabsKeepTheCollectionRulesAndTheStripShowsThemInOrder) {
+  TabStrip& strip = C<TabStrip>("TabStripCodecs");
+  Tabs& tabs = strip.TabsOf();
+  const auto captions = [&] {
+    DoEvents();
+    std::vector<std::string> shown;
+    auto* bar = WidgetOf(strip)->findChild<QTabBar*>();
+    for (int i = 0; bar && i < bar->count(); ++i) shown.push_back(bar->tabText(i).toStdString());
+    return shown;
+  };
+  ExpectCollectionRules(
+      tabs, [&](const Variant& index, const std::string& key) -> Tab& { return tabs.Add(index, key, key); }, captions);
+  // A tab changed after it was removed no longer reaches the strip, and the one tab left is the
+  // selected one whichever was selected before.
+  ComPtr<Tab> gone(&tabs("Front"));
+  tabs.Remove("Front");
+  gone->Caption("Changed");
+  EXPECT_EQ(captions(), std::vector<std::string>{"Last"});
+  EXPECT_EQ(strip.SelectedItem(), &tabs("Last"));
+}
+
 TEST_F(CommonControls, TabStripClickFollowsEveryChangeOfTheSelectedTab) {
   TabStrip& strip = C<TabStrip>("TabStripCodecs");
   // A strip with no tabs has no selection, and the first tab added is selected without raising
@@ -971,6 +1127,27 @@
   EXPECT_EQ(ErrorOf([&] { first.SubItems(0); }), ccErrIndexOutOfBounds);
 }
 
+TEST_F(ListViewTest, ColumnHeadersKeepTheCollectionRulesAndTheHeaderShowsThemInOrder) {
+  ColumnHeaders& cols = L().ColumnHeadersOf();
+  const auto titles = [&] {
+    DoEvents();
+    std::vector<std::string> shown;
+    for (int c = 0; c < W()->columnCount(); ++c) shown.push_back(W()->headerItem()->text(c).toStdString());
+    return shown;
+  };
+  ExpectCollectionRules(
+      cols, [&](const Variant& index, const std::string& key) -> ColumnHeader& { return cols.Add(index, key, key); },
+      titles);
+  EXPECT_EQ(cols("Last").SubItemIndex(), 1);
+  // A header changed after it was removed no longer reaches the list, and the sub-item index of
+  // the one behind it follows its new place.
+  ComPtr<ColumnHeader> gone(&cols("Front"));
+  cols.Remove("Front");
+  gone->Text("Changed");
+  EXPECT_EQ(titles(), std::vector<std::string>{"Last"});
+  EXPECT_EQ(cols("Last").SubItemIndex(), 0);
+}
+
 TEST_F(ListViewTest, SelectionFromCodeIsSilentAndTheUsersRaisesItemClick) {
   ListItems& items = L().ListItemsOf();
   ListItem& first = AddRow("/a.avi");
@@ -1029,6 +1206,22 @@
   // A double-click event by itself raises only DblClick.
   QApplication::sendEvent(viewport, &dbl);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"LvwKilnhand_DblClick"});
+}
+
+TEST_F(ListViewTest, RowsKeepTheCollectionRulesAndTheListShowsThemInOrder) {
+  ListItems& items = L().ListItemsOf();
+  const auto rows = [&] {
+    DoEvents();
+    std::vector<std::string> shown;
+    for (int r = 0; r < W()->topLevelItemCount(); ++r) shown.push_back(W()->topLevelItem(r)->text(0).toStdString());
+    return shown;
+  };
+  ExpectCollectionRules(
+      items, [&](const Variant& index, const std::string& key) -> ListItem& { return items.Add(index, key, key); },
+      rows);
+  // All of it came from code, so no row was chosen and no event raised.
+  EXPECT_EQ(L().SelectedItem(), nullptr);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 // A batch list of a few thousand files is filled one row at a time: each change touches only its
@@ -1078,6 +1271,34 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(ListViewTest, SubItemsKeepTheCollectionRulesAndTheirRowShowsThemInOrder) {
+  // Sub-item n goes under column n. The rules reach seven sub-items, so the list needs eight
+  // columns.
+  for (int i = 5; i <= 8; ++i) L().ColumnHeadersOf().Add({}, "Spare" + std::to_string(i), "Spare", 600);
+  ListItem& row = AddRow("/a.avi");
+  AddRow("/b.avi");
+  ListSubItems& subs = row.ListSubItemsOf();
+  const auto texts = [&] {
+    DoEvents();
+    std::vector<std::string> shown;
+    for (int s = 1; s <= subs.Count(); ++s) shown.push_back(W()->topLevelItem(0)->text(s).toStdString());
+    return shown;
+  };
+  ExpectCollectionRules(
+      subs, [&](const Variant& index, const std::string& key) -> ListSubItem& { return subs.Add(index, key, key); },
+      texts);
+  // A sub-item changed after it was removed no longer reaches its row.
+  ComPtr<ListSubItem> gone(&subs("Front"));
+  subs.Remove("Front");
+  gone->Text("Changed");
+  EXPECT_EQ(texts(), std::vector<std::string>{"Last"});
+  EXPECT_EQ(row.SubItems(1), "Last");
+  EXPECT_EQ(row.SubItems(2), "");
+  // The row's own text and the other row are untouched.
+  EXPECT_EQ(W()->topLevelItem(0)->text(0), "/a.avi");
+  EXPECT_EQ(W()->topLevelItem(1)->text(1), "/b.avi.wmv");
+}
+
 TEST_F(ListViewTest, ItemClickPassesTheRowItself) {
   AddRow("/a.avi");
   L().ListItemsOf().Add({}, "keyed", "/k.avi");
